Record times with no fraction, or with a fraction other than three or six digits, are not converted to ISO 8601, so they lose the UTC offset. Accept whole seconds and one to six decimals, still giving milliseconds, so record times stay comparable.

`IsoTimeText::hasConsoleShape` accepts a time only when its length is exactly `kMillisecondLength` (23) or `kMicrosecondLength` (26). A time on a whole second, or one whose trailing zeros were dropped, is therefore refused, although it names the moment just as clearly. `append` then returns false and the caller writes the text as it is. For `2024-03-05 14:07:09` that means a space instead of the `T`, no milliseconds and no offset, in the same output where other records have all three.

The length test can become a range, from a new `kSecondLength` of 19 up to 26. Length 20 stays refused, because it would be a time ending in a bare point. `kConsoleShape` needs no change, since the loop compares only as many characters as the time has. Listing more single lengths would also work, but the range states the rule directly.

Loosening the length test is not enough on its own. `append` always copies `kMillisecondLength - kDateLength - 1` bytes, which is 12, starting after the date's separator. On a 19-character text that would read past its end. I limit the copy to what the time holds, then add the point if it is missing and zeros up to the third decimal. The output keeps its fixed width, so the times still line up as text. Padding is exact here, because a missing decimal is a zero.

Where the local offset is +01:00, `2024-03-05 14:07:09` gives false today and will give `2024-03-05T14:07:09.000+01:00`. The time `2024-03-05 14:07:09.5` will end in `09.500+01:00`. Four or five decimals are cut to three, as six already are. Times of 23 and 26 characters still copy the same 12 bytes and get no padding. A test should pin down lengths 19, 21, 22 and 24, the unchanged results for 23 and 26, and the refusal of a trailing point with nothing appended.

@@ -133,6 +133,7 @@
 namespace {
 
 constexpr int kMinuteLength = 16;      // yyyy-MM-dd HH:mm
+constexpr int kSecondLength = 19;      // yyyy-MM-dd HH:mm:ss
 constexpr int kMillisecondLength = 23; // yyyy-MM-dd HH:mm:ss.zzz
 constexpr int kMicrosecondLength = 26; // yyyy-MM-dd HH:mm:ss.zzzzzz
 constexpr char kConsoleShape[] = "dddd-dd-dd dd:dd:dd.dddddd";
@@ -140,7 +141,9 @@
 } // namespace
 
 bool IsoTimeText::hasConsoleShape(QLatin1String time) {
-    if (time.size() != kMillisecondLength && time.size() != kMicrosecondLength)
+    // The fraction may be absent or have one to six digits; a point without a digit is refused.
+    if (time.size() < kSecondLength || time.size() == kSecondLength + 1 ||
+        time.size() > kMicrosecondLength)
         return false;
     for (int i = 0; i < time.size(); ++i) {
         const char c = time[i].toLatin1();
@@ -171,7 +174,13 @@
     const char* bytes = time.data();
     text.append(bytes, kDateLength);
     text.append('T');
-    text.append(bytes + kDateLength + 1, kMillisecondLength - kDateLength - 1);
+    // Always three decimals: further digits are cut, missing ones are zeros.
+    const int taken = std::min(int(time.size()), kMillisecondLength);
+    text.append(bytes + kDateLength + 1, taken - kDateLength - 1);
+    if (taken == kSecondLength)
+        text.append('.');
+    for (int i = std::max(taken, kSecondLength + 1); i < kMillisecondLength; ++i)
+        text.append('0');
     text.append(offset);
     return true;
 }
